The circle drawing spells out the same work twice, once for rows and once for columns. Each pass has its own copy of the fill loop with its clipping and of the two outline plots, differing only in which axis is which. A correction to one pass is easily missed in the other. State that logic once, with outlines and filled discs painting exactly the same pixels as today.

Each of the two loops in draw_circle computes a half chord s and then branches on fill. The row pass either paints x from to_pixel(cx - s) to to_pixel(cx + s), limited to 0 and screen.Width - 1, or plots the two ends through plot_rounded. The column pass repeats this with cy, y and screen.Height. The branches are mirror images, so a change to the rounding or the limits has to be made twice with the axes swapped. If one copy is missed, the two passes disagree about the same circle.

What really differs between the passes is small: the two crossing positions, the screen's extent along that row or column, and which coordinate the moving index feeds. I put the shared part into plot_chord, which takes the positions, the size, the fill flag and a callable that plots one pixel. The callable keeps the axis choice at the call site, where it reads as an ordinary plot(screen, x, y, colour). The alternative is a flag inside the helper that swaps x and y, but that would need a test for every pixel or a second loop, which brings the duplication back. I also considered folding both whole passes into one helper. The span_on_screen calls and the loops over first and last are short, though, and leaving them in place keeps it clear that one pass walks rows and the other columns.

The rounding has to stay the same. plot_rounded passes both coordinates through to_pixel, but in these calls one of them is already a whole loop index converted to double. That index lies on the screen, so rounding should return it unchanged, and the lambda can use it directly. The crossing itself still goes through to_pixel. With that, the four calls to plot_rounded in draw_circle disappear. The helper sits among the file's internal functions, so I replace it with plot_chord; any call I overlooked would fail to compile.

Take a row with cx 10 and s 4 on a screen 40 pixels wide. The present code plots x 6 and 14 for an outline and x 6 to 14 for a disc, and plot_chord gives the same pixels. With cx 0 and s 16, the disc's range starts at -16 and is raised to 0, so x 0 to 16 is painted both before and after. The outline hands -16 to plot, whose on_screen check drops it, and paints only x 16. In plot_chord the limits therefore apply only to the fill loop: clamping the outline's ends would paint a false pixel on the border.

Callers reach this code through screen_circle and screen_fill_circle, whose signatures stay as they are. The likeliest slip is passing screen.Width where screen.Height belongs, and a square screen would hide it. A useful test therefore draws an outline and a disc overlapping the edges of a non-square screen and checks the border pixels on each side.

@@ -28,8 +28,20 @@
     if (on_screen(screen, x, y)) screen.Pixels[static_cast<size_t>(y) * screen.Width + x] = colour;
 }
 
-void plot_rounded(RasterScreen& screen, double x, double y, uint32_t colour) {
-    plot(screen, to_pixel(x), to_pixel(y), colour);
+// Paints where a circle crosses one row or column: the pixels nearest to low and high or, with fill
+// set, every pixel from one to the other within 0..size-1. plot_at paints the pixel at a position
+// along that row or column and must ignore positions off the screen.
+template <typename PlotAt>
+void plot_chord(double low, double high, int32_t size, bool fill, PlotAt plot_at) {
+    const int64_t from = to_pixel(low);
+    const int64_t to = to_pixel(high);
+    if (!fill) {
+        plot_at(from);
+        plot_at(to);
+        return;
+    }
+    const int64_t end = std::min<int64_t>(to, size - 1);
+    for (int64_t i = std::max<int64_t>(from, 0); i <= end; ++i) plot_at(i);
 }
 
 int64_t floor_div(int64_t num, int64_t den) {
@@ -142,27 +154,13 @@
     if (span_on_screen(cy, radius, screen.Height, first, last)) {
         for (int64_t y = first; y <= last; ++y) {
             const double s = half_chord(radius, static_cast<double>(y) - cy);
-            if (fill) {
-                const int64_t from = std::max<int64_t>(to_pixel(cx - s), 0);
-                const int64_t to = std::min<int64_t>(to_pixel(cx + s), screen.Width - 1);
-                for (int64_t x = from; x <= to; ++x) plot(screen, x, y, colour);
-            } else {
-                plot_rounded(screen, cx - s, static_cast<double>(y), colour);
-                plot_rounded(screen, cx + s, static_cast<double>(y), colour);
-            }
+            plot_chord(cx - s, cx + s, screen.Width, fill, [&](int64_t x) { plot(screen, x, y, colour); });
         }
     }
     if (span_on_screen(cx, radius, screen.Width, first, last)) {
         for (int64_t x = first; x <= last; ++x) {
             const double s = half_chord(radius, static_cast<double>(x) - cx);
-            if (fill) {
-                const int64_t from = std::max<int64_t>(to_pixel(cy - s), 0);
-                const int64_t to = std::min<int64_t>(to_pixel(cy + s), screen.Height - 1);
-                for (int64_t y = from; y <= to; ++y) plot(screen, x, y, colour);
-            } else {
-                plot_rounded(screen, static_cast<double>(x), cy - s, colour);
-                plot_rounded(screen, static_cast<double>(x), cy + s, colour);
-            }
+            plot_chord(cy - s, cy + s, screen.Height, fill, [&](int64_t y) { plot(screen, x, y, colour); });
         }
     }
 }
